When a string table's TIME chunk holds fewer id ranges than the table has strings, the strings without a range get the range 0 to 0. A lookup of id 0 then finds a string that has no range at all. Such strings should match no id. A range or a position that the chunk holds only in part should count as missing, not as half a value padded with zero. Parse also mixes text decoding, number reading and colour packing in one long body, so please make it easier to follow. Complete files must load as they do today.

The fault starts with the count. Parse takes m_Count from the INFO chunk and sizes the arrays by it, and the TIME branch then loops over all count slots without asking how much of the chunk is left. CIffReader::ReadInt32 returns 0 and does not move when fewer than four bytes remain in the block, so running out of data is silent. Every slot after the last stored range gets 0 for its first id and 0 for its last id.

For most arrays a zero is harmless, but for a range it is a real value. FindByIdRange tests m_FirstIds[i] <= id && id <= m_LastIds[i], with both ends inside the range, so the range 0 to 0 holds the id 0. A string whose range is absent therefore answers to id 0 as if the file said so.

Take a table with three strings and a TIME chunk of 16 bytes that holds 300 to 310 and 320 to 330. Under the present lines the third slot becomes 0 to 0. FindByIdRange(305, index) correctly finds slot 0, but FindByIdRange(0, index) finds slot 2 and gives its text. With the new lines slot 2 holds 0 to -1, the comparison 0 <= -1 fails, and the lookup of 0 finds nothing.

A range that is cut in the middle is worse, because half of it is real. If the last four bytes of the chunk hold the first id -3, the present code stores -3 and then 0, and the slot matches the ids -3 to 0. A positive first id such as 340 gives 340 to 0, which matches nothing, but only by luck. I want both cases to follow one rule: a range counts only when all eight of its bytes are in the chunk.

The empty range is the simplest way to say that a string has no range. I fill m_FirstIds with 0 and m_LastIds with -1 before reading, and whole records then overwrite the slots they belong to. No id is both at least 0 and at most -1, so the test in FindByIdRange needs no extra condition. The two arrays also keep the full count, so a slot number still means the same string in all arrays.

One alternative is to size the range arrays by the number of records in the chunk. The lookup would probably work, as it walks the range arrays, but the arrays would then have different lengths, and anyone who later indexes them by string number would have to remember that. A separate flag for each slot would need a new member in the class, for something that the two existing numbers can already express.

Positions have the same record shape, two four-byte numbers, so one helper, ReadPairs, can serve both TIME and POSN. It stops when fewer than eight bytes remain and leaves the later slots as the caller filled them. For POSN the caller fills zeros, and that is also what an absent position gives today. The arrays are still sized by count, so HasPositions answers as before.

Sharing the helper does change one result for positions, and I accept it deliberately. If a POSN chunk ends after an x of 40 with no y, the present lines store 40 and 0, and the new lines store 0 and 0. Half a coordinate pair is not a position that the file states, and treating it like a missing one is easier to explain than keeping the x alone.

Colours and fonts keep their present treatment. A missing part of a colour reads as 0, and a missing font reads as 0, and neither takes part in a search. ReadColor reads the three parts as unsigned numbers and packs them with the same factors, so 255, 128, 0 still gives 0xFF8000. Working unsigned from the start also removes the casts to int32_t and back that the present expression needs.

The TEXT branch is the hardest part of Parse to read, because its loop header tests the slot number, the position and the character size at once, and its body holds two decoders. I move each decoder into its own function, ReadByteText and ReadWideText, and let ReadTexts check the character size once before the loop. The bytes A B 0 C 0 with one-byte characters still give "AB" with pos at 3, and then "C" with pos at 5. When the bytes run out, or the character size is neither 1 nor 2, the remaining slots are left alone as before.

These functions belong in the unnamed namespace beside ReadInfoText, because they need only the reader and the arrays they fill. New private members would mean changing the class declaration for no gain. KeyEntry is private to CStringTable, so the loop over the key records stays in Parse, and only the reading of one key list moves out, into a function that receives a plain vector of int32_t.

That key list needs some care. The present code appends to entry.keys, so if a file has two TKEY chunks, the keys of the second are added to those of the first. A helper that returned a fresh vector would quietly replace them. ReadKeyList therefore takes the vector by reference and appends, and it still reads keys past the limit without keeping them, so that the next record starts at the right place.

Among the callers, the video window looks up its subtitles with FindByIdRange, passing the frame plus an offset. Whether that sum can ever be 0 still has to be checked, but a correct subtitle file has a range for every string and loads to the same arrays either way. The comment on FindByIdRange should state the new rule, since a reader of the lookup will otherwise wonder why it has no test for missing ranges.

A test should build a table with three strings and two ranges, and check that id 0 gives null with index -1 while ids inside the two stored ranges still find their strings. A second case should end the TIME chunk after a first id of -3 and check that neither -3 nor 0 matches. A third should store a real range of 0 to 0 in a complete chunk and check that id 0 still finds it, so that nobody later mends this by refusing id 0 outright. For positions, one chunk that is cut after an x should give 0 for both coordinates of that slot and leave the slots before it intact.

@@ -33,6 +33,76 @@
     char buffer[kInfoTextSize];
     reader.ReadString(buffer);
     return buffer;
+}
+
+int32_t ReadSigned(CIffReader& reader) {
+    return static_cast<int32_t>(reader.ReadInt32(false));
+}
+
+// Both text readers return the string at pos and move pos past its terminator. With one-byte
+// characters, the bytes A B 0 C 0 give "AB" and move pos to 3, then give "C" and move it to 5.
+std::u16string ReadByteText(std::span<const uint8_t> bytes, size_t& pos) {
+    std::u16string text;
+    while (pos < bytes.size() && bytes[pos])
+        text += static_cast<char16_t>(bytes[pos++]);
+    pos += 1;
+    return text;
+}
+
+std::u16string ReadWideText(std::span<const uint8_t> bytes, size_t& pos) {
+    std::u16string text;
+    // Testing pos + 1 keeps a lone last byte from being read as half of a character.
+    while (pos + 1 < bytes.size() && LoadU16LE(bytes.data() + pos)) {
+        text += static_cast<char16_t>(LoadU16LE(bytes.data() + pos));
+        pos += 2;
+    }
+    pos += 2;
+    return text;
+}
+
+// Strings lie back to back, each with its own terminator. When the bytes run out early, or the
+// character size is neither 1 nor 2, the remaining slots stay null, and the lookups can return
+// that null.
+void ReadTexts(std::span<const uint8_t> bytes, int32_t characterSize,
+               std::vector<std::unique_ptr<CWideString>>& strings) {
+    if (characterSize != 1 && characterSize != 2) return;
+    size_t pos = 0;
+    for (std::unique_ptr<CWideString>& slot : strings) {
+        if (pos >= bytes.size()) return;
+        const std::u16string text =
+            characterSize == 1 ? ReadByteText(bytes, pos) : ReadWideText(bytes, pos);
+        slot = std::make_unique<CWideString>(text.c_str());
+    }
+}
+
+// Fills two arrays of equal size from records of two four-byte numbers. Reading stops after the
+// last whole record of the chunk; later slots keep what the caller put there.
+void ReadPairs(CIffReader& reader, std::vector<int32_t>& first, std::vector<int32_t>& second) {
+    for (size_t i = 0; i < first.size() && reader.GetRemaining() >= 8; ++i) {
+        first[i] = ReadSigned(reader);
+        second[i] = ReadSigned(reader);
+    }
+}
+
+// The parts are packed as red, green, blue from the high byte down: 255, 128, 0 becomes 0xFF8000.
+// The sum is done unsigned so that odd values wrap instead of overflowing a signed integer.
+int32_t ReadColor(CIffReader& reader) {
+    const uint32_t red = reader.ReadInt32(false);
+    const uint32_t green = reader.ReadInt32(false);
+    const uint32_t blue = reader.ReadInt32(false);
+    return static_cast<int32_t>(red * 65536u + green * 256u + blue);
+}
+
+// Reads a key count and that many keys, and appends them to keys. Keys beyond the thousandth, or
+// beyond the chunk, are skipped.
+void ReadKeyList(CIffReader& reader, std::vector<int32_t>& keys) {
+    const uint32_t keyCount = reader.ReadInt32(false);
+    for (uint32_t k = 0; k < keyCount && reader.GetRemaining() >= 4; ++k) {
+        // The key is read even when it is not kept, so that the reader stands at the start of the
+        // next record.
+        const int32_t key = ReadSigned(reader);
+        if (k < static_cast<uint32_t>(kMaxKeysPerString)) keys.push_back(key);
+    }
 }
 
 // The code's first three characters, as tables are compared by them.
@@ -93,11 +163,11 @@
     if (!reader.EnterForm(IffTag("DATA")) || !reader.EnterForm(IffTag("LANG"))) return false;
     if (reader.EnterChunk(IffTag("INFO"))) {
         m_LanguageCode = ReadInfoText(reader);
-        m_CharacterSize = static_cast<int32_t>(reader.ReadInt32(false));
+        m_CharacterSize = ReadSigned(reader);
         reader.ReadInt32(false);
         m_FileIdentity = ReadInfoText(reader);
         reader.ReadInt32(false);
-        m_Count = static_cast<int32_t>(reader.ReadInt32(false));
+        m_Count = ReadSigned(reader);
         reader.ExitChunk(IffTag("INFO"));
     }
     // No table holds more strings than its file has bytes.
@@ -109,83 +179,35 @@
     const size_t count = static_cast<size_t>(m_Count);
     m_Strings.resize(count);
 
-    auto readInts = [&](std::vector<int32_t>& out) {
-        out.resize(count);
-        for (int32_t& value : out)
-            value = static_cast<int32_t>(reader.ReadInt32(false));
-    };
-
     reader.ForEachChunk([&](uint32_t tag) {
         if (tag == IffTag("TEXT")) {
-            std::span<const uint8_t> bytes = reader.GetRemainingBytes();
-            size_t pos = 0;
-            // Strings lie back to back, each with its own terminator. With one-byte characters,
-            // the bytes A B 0 C 0 give "AB" and move pos to 3, then give "C" and move it to 5.
-            // When the bytes run out early, or the character size is neither 1 nor 2, the
-            // remaining slots stay null, and the lookups can return that null.
-            for (size_t i = 0;
-                 i < count && pos < bytes.size() && (m_CharacterSize == 1 || m_CharacterSize == 2); ++i) {
-                std::u16string text;
-                if (m_CharacterSize == 1) {
-                    while (pos < bytes.size() && bytes[pos])
-                        text += static_cast<char16_t>(bytes[pos++]);
-                    pos += 1;
-                } else {
-                    // Testing pos + 1 keeps a lone last byte from being read as half of a
-                    // character.
-                    while (pos + 1 < bytes.size() && LoadU16LE(bytes.data() + pos)) {
-                        text += static_cast<char16_t>(LoadU16LE(bytes.data() + pos));
-                        pos += 2;
-                    }
-                    pos += 2;
-                }
-                m_Strings[i] = std::make_unique<CWideString>(text.c_str());
-            }
+            ReadTexts(reader.GetRemainingBytes(), m_CharacterSize, m_Strings);
         } else if (tag == IffTag("TIME")) {
-            // Both ends of an id range are stored, and FindByIdRange treats both as inside it.
-            m_FirstIds.resize(count);
-            m_LastIds.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                m_FirstIds[i] = static_cast<int32_t>(reader.ReadInt32(false));
-                m_LastIds[i] = static_cast<int32_t>(reader.ReadInt32(false));
-            }
+            // Both ends of an id range are stored, and FindByIdRange treats both as inside it. A
+            // string without a whole range in the chunk keeps 0 to -1, which holds no id.
+            m_FirstIds.assign(count, 0);
+            m_LastIds.assign(count, -1);
+            ReadPairs(reader, m_FirstIds, m_LastIds);
         } else if (tag == IffTag("POSN")) {
-            m_PositionX.resize(count);
-            m_PositionY.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                m_PositionX[i] = static_cast<int32_t>(reader.ReadInt32(false));
-                m_PositionY[i] = static_cast<int32_t>(reader.ReadInt32(false));
-            }
+            m_PositionX.assign(count, 0);
+            m_PositionY.assign(count, 0);
+            ReadPairs(reader, m_PositionX, m_PositionY);
         } else if (tag == IffTag("COLR")) {
             m_Colors.resize(count);
-            for (int32_t& colour : m_Colors) {
-                const int32_t red = static_cast<int32_t>(reader.ReadInt32(false));
-                const int32_t green = static_cast<int32_t>(reader.ReadInt32(false));
-                const int32_t blue = static_cast<int32_t>(reader.ReadInt32(false));
-                // The parts are packed as red, green, blue from the high byte down: 255, 128, 0
-                // becomes 0xFF8000. The sum is done unsigned so that odd values wrap instead of
-                // overflowing a signed integer.
-                colour =
-                    static_cast<int32_t>(static_cast<uint32_t>(red) * 65536u +
-                                         static_cast<uint32_t>(green) * 256u + static_cast<uint32_t>(blue));
-            }
+            for (int32_t& colour : m_Colors)
+                colour = ReadColor(reader);
         } else if (tag == IffTag("FONT")) {
-            readInts(m_Fonts);
+            m_Fonts.resize(count);
+            for (int32_t& font : m_Fonts)
+                font = ReadSigned(reader);
         } else if (tag == IffTag("TKEY")) {
             m_Keys.resize(count);
             for (KeyEntry& entry : m_Keys) {
                 // A record starts with two four-byte numbers, the string index and the key count.
                 // Entries left unread keep an empty key list and so never match in GetString.
                 if (reader.GetRemaining() < 8) break;
-                entry.index = static_cast<int32_t>(reader.ReadInt32(false));
-                const uint32_t keyCount = reader.ReadInt32(false);
-                // Keys beyond the thousandth, or beyond the chunk, are skipped.
-                for (uint32_t k = 0; k < keyCount && reader.GetRemaining() >= 4; ++k) {
-                    // The key is read even when it is not kept, so that the reader stands at the
-                    // start of the next record.
-                    const int32_t key = static_cast<int32_t>(reader.ReadInt32(false));
-                    if (k < static_cast<uint32_t>(kMaxKeysPerString)) entry.keys.push_back(key);
-                }
+                entry.index = ReadSigned(reader);
+                ReadKeyList(reader, entry.keys);
             }
         }
     });
@@ -211,7 +233,8 @@
 }
 
 // Ranges may overlap, and the lowest index wins. The result can be null although index is valid,
-// when the text of that string was not in the file.
+// when the text of that string was not in the file. A string whose range was not in the file holds
+// the empty range 0 to -1, so no id finds it.
 const CWideString* CStringTable::FindByIdRange(int32_t id, int32_t& index) const {
     for (size_t i = 0; i < m_FirstIds.size(); ++i) {
         if (m_FirstIds[i] <= id && id <= m_LastIds[i]) {
